When a street shape gets unusable measurements, the town build says nothing. A `Block` whose low corner is above its high corner on some axis, a `Bar` whose two ends coincide, and a `Wheel` too small to have room for its spokes are all added quietly, and the mistake shows only as odd shading or missing parts in the finished scene. Please have the build report these three cases on standard error, with the kind of shape, its position and what is wrong with it. The geometry itself must stay exactly as it is today.

These shape functions take raw coordinates and trust them. `Normalised` returns straight up for a zero-length vector, which keeps the arithmetic safe but hides the fact that the caller passed something meaningless. `Block` states in a comment that low must be below high on every axis, yet does nothing when that is not so. `Wheel` uses fixed widths for its rim, wood ring and spokes without comparing them to the radius it receives. In all three cases the scene is still built, and the person running the tool has to find the fault by eye.

The missing piece is a message at the point where the bad measurement is still known. Once faces are in the builder they are only corners, texture coordinates, outward sides, pictures, tints and shades, so a later check could not tell which shape was wrong. I therefore want a small helper, `Warn`, that prints the shape's name, a position and a formatted description. The position is in whatever space the builder's faces use, because that is what the function receives, and it should normally be enough to find the call.

I prefer standard error to asserting or returning early. An assert would stop a build that completes today, and skipping a shape would change the generated scene. Putting the warning inside `Normalised` or `Across` is tempting, but those only know a direction, so the message could name neither the shape nor its place. Checking in the shape functions costs a few lines more and gives a message that someone can act on. `Warn` formats the description into a fixed buffer with `vsnprintf` and then prints the whole line with one `fprintf`, so an overlong picture name is cut short rather than overrunning anything.

For `Block`, take low (1, 0, 0) and high (0, 1, 1). Today the sides are added silently with x reversed. With the check, the build also prints a warning for a `Block` at (1.00, 0.00, 0.00), giving the high corner and naming x as the reversed axis. The comparison is strictly greater, so a flat block with equal coordinates stays quiet, since it may well be deliberate. The message says the picture may be shaded for the wrong side, not that it is, because the effect depends on which axes are reversed: two reversals can cancel out for some faces. It is still worth reporting, as the function's stated assumption is broken.

For `Bar`, take both ends at (2, 1, 3). The difference is the zero vector, `Across` falls back to the vertical, and the faces collapse to no area, so nothing is seen. The new check prints one warning with that position and the picture, then continues into the same `Across` call with the same vector. I write the test as `!(run.Length() > 0)`, which matches the comparison in `Normalised` and also catches a length that is not a number. A very short bar is still accepted, because I have no basis for choosing a minimum length.

For `Wheel`, the spokes run from 0.1 to `radius - 0.1`, so the radius must exceed 0.2 for them to have a forward length. A radius of 0.15 gives spokes from 0.1 back to 0.05, and today nobody is told; now the message prints 0.150 and the required minimum. Below 0.13 the wood ring's inner radius also becomes negative, and the same condition covers that. At exactly 0.2 each spoke has no length, so the `Bar` check adds a line per spoke as well. That is repetitive but accurate, and I do not think it justifies suppression logic.

Nothing else has to change: the signatures, the order of the faces and their shades stay as they are, and the only new includes are `cstdarg` and `cstdio`. Whether any current call already triggers a warning still has to be checked by running the build; if one does, that is a real finding about that call.

A test should capture standard error and pin one warning for each example above, with silence for a well-ordered block, a flat block, a bar of ordinary length and a wheel of radius 0.5. It should also compare the builder's face count for the bad bar, which stays at four, to show that reporting does not drop geometry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/MathUtil.h"
 
@@ -25,6 +27,19 @@
 {
     const float length = v.Length();
     return length > 0 ? v * (1.0f / length) : Vector3(0, 1, 0);
+}
+
+// Tells whoever runs the build about a shape whose measures cannot give what its caller meant.
+// `at` is in the builder's space. It only reports: the shape is added all the same.
+void Warn(const char* shape, const Vector3& at, const char* format, ...)
+{
+    // A description too long for the buffer is cut short.
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "warning: %s at (%.2f, %.2f, %.2f): %s\n", shape, at.x, at.y, at.z, problem);
 }
 
 // Two directions across `axis`, at right angles to it and to each other.
@@ -139,6 +154,11 @@
     // The side orders assume low is below high on every axis. Otherwise the faces' outward sides
     // point inwards.
     const float x0 = low.x, y0 = low.y, z0 = low.z, x1 = high.x, y1 = high.y, z1 = high.z;
+    // Equal coordinates pass without a warning, as a block may be flat on purpose.
+    if (x0 > x1 || y0 > y1 || z0 > z1) {
+        Warn("Block", low, "low is above high (%.2f, %.2f, %.2f) on%s%s%s, so %s may be shaded for the wrong side",
+             x1, y1, z1, x0 > x1 ? " x" : "", y0 > y1 ? " y" : "", z0 > z1 ? " z" : "", picture);
+    }
     // The four sides and the top take the sun shade. underShade reaches only the bottom.
     Upright(mesh, picture, Vector3(x0, 0, z0), Vector3(x1, 0, z0), y0, y1, tile, tint); // south
     Upright(mesh, picture, Vector3(x1, 0, z1), Vector3(x0, 0, z1), y0, y1, tile, tint); // north
@@ -178,7 +198,12 @@
          const Color& tint)
 {
     Vector3 first, second;
-    Across(to - from, first, second);
+    const Vector3 run = to - from;
+    // The same comparison as in Normalised, which would quietly take such a bar as upright. Written
+    // as a negation, it also catches a length that is not a number.
+    if (!(run.Length() > 0))
+        Warn("Bar", from, "the two ends give no usable length, so the %s bar will not be seen", picture);
+    Across(run, first, second);
     const float h = thickness / 2;
     // Each entry is the one before it turned a quarter about the bar. A face offsets by h along
     // its own direction and spans ±h along the next one.
@@ -240,6 +265,9 @@
     // The iron rim covers the outer 0.07 m and the wood ring the next 0.06 m. The spokes run from
     // 0.1 m to radius - 0.1, overlapping the wood ring and starting under the 0.12 m hub discs.
     const Color wood = Rgb(150, 130, 110);
+    // At a radius of 0.2 m the two ends of a spoke meet, and below that the spokes run backwards.
+    if (!(radius > 0.2f))
+        Warn("Wheel", centre, "radius %.3f leaves no room for the spokes, it must be more than 0.2", radius);
     Ring(mesh, "iron.jpg", centre, axis, radius, radius - 0.07f, 16, MeshBuilder::White);
     Ring(mesh, "planks.jpg", centre, axis, radius - 0.07f, radius - 0.13f, 16, wood);
     Vector3 first, second;
